Users can switch a file type off and on again in the table, but the tests check only one direction, on a table with a single entry, and only on the table's own lines. Please cover switching back on, tables with several entries and duplicate extensions, and the viewer that `classifyFile` picks after a switch, including for files of ten million bytes and in the forced text and hex modes. Please also test `viewerForUnknownFile` and `fileSizeOrZero` directly, so that a failure points at the function that broke. Existing checks should stay, and program behaviour must not change.

The enabled flag is the one part of a `FileTypeTable` that can change after construction, through `setEnabled`. The test for it, `SetEnabledRewritesTheFlagLine`, builds a table with the single entry `.jpg`, `1`, `10`, calls `setEnabled(0, false)`, and checks that line 1 is `0` and that `isEnabled(0)` is false. That is a sound start, but it covers one direction, one entry and one level of the code.

Several plausible mistakes would pass this test. If `setEnabled` always wrote `0`, the test would still succeed, because it never asks for `true`. If the function computed the line index wrongly for any entry but the first, the test would also succeed, because entry 0 hides a missing multiplication by `LinesPerEntry`. Neither mistake is in the program as far as I know, but the checks should be able to catch both.

The first gap closes inside the existing test. After the two present checks I call `setEnabled(0, true)` and expect line 1 to be `1` and `isEnabled(0)` to be true. The header defines `isEnabled` as a comparison of the flag line with `1`, so no other text in that line would count as enabled, and the expected value follows directly.

For the second gap I want a table with three entries in which the middle one is switched off. Starting from `.jpg 1 10`, `.png 1 12`, `.gif 0 12`, a call of `setEnabled(1, false)` should change only the fifth line, from `1` to `0`. Comparing the whole vector returned by `lines()` is better than checking single lines, because it also catches a write to the wrong entry. An implementation that wrote to line 1 regardless of the index would fail here, while the present test accepts it.

The next question is what `lookup` reports after a switch. A switched-off entry still matches, so it should give flag 0 together with its own code, for example 10 for `.jpg`. An extension without an entry gives flag 0 and code 0, as the header documents. `LastMatchingEntryWins` already has a `.txt` entry with flag 0, so I add the check that its code is still 23 there, and I look up `.JPG` in the same table, which must find nothing because extensions match byte for byte.

Duplicate extensions deserve a test of their own, since the last matching entry decides. With `.txt 1 23` followed by `.txt 1 28`, switching off entry 0 must leave the lookup at flag 1 and code 28. Switching off entry 1 must then give flag 0 and code 28. Giving the two entries different codes shows which entry answered. With equal codes, the second half of the test could not tell them apart.

All of that stays within the table, whereas the user cares about the viewer that opens. I therefore follow the flag through `classifyFile`. With `.jpg 1 10` and `.gz 1 28`, the file `a.JPG` gives `ShowImage Jpeg 0 0`. After `setEnabled(0, false)` it gives `ShowText`, and after switching back on it gives the picture viewer again. The `.gz` file must stay at `ShowArchive` while `.jpg` is off, which shows that one switch does not leak into another type.

The fallback for a switched-off type also depends on the size. The header describes `viewerForUnknownFile` as the text or hex view by size for files without an enabled entry, and that wording covers disabled entries as well as missing ones. An empty `.jpg` file should therefore become `ShowText`, and one of exactly `HexViewThreshold` bytes should become `ShowHex`. While the entry is enabled, both files should open as `ShowImage Jpeg 0 0`, because the size matters only in the fallback.

A duplicate can also surprise a user at this level. If the later of two enabled `.rtf` entries is switched off, `classifyFile` does not go back to the earlier enabled one, because `lookup` returns the last match whatever its flag. The result is `ShowText`, not the rich text viewer that code 23 of the earlier entry would select. I pin this down because a well-meant change that skips disabled entries during the lookup would alter it silently.

The forced modes need the opposite guarantee. `AsciiAndHexModesForceTheirView` works with an empty picture and an enabled entry, so it does not show that size and flag are ignored. A `.jpg` file of `HexViewThreshold` bytes in `PreviewMode::Ascii` must still give `ShowText`, with the entry on or off, although normal mode would give `ShowHex` once the entry is off. An empty file in `PreviewMode::Hex` with the entry off must still give `ShowHex`. I copy the table for the switched-off variant, so the normal-mode check at the end of that test keeps its enabled entry.

The fallback rests on two functions that the header declares separately, `viewerForUnknownFile` and `fileSizeOrZero`. Testing them only through `classifyFile` would leave it unclear whether a wrong result comes from reading the size or from comparing it. I call `viewerForUnknownFile` with 0, 1, one byte below the threshold, the threshold itself, one byte above it, and 2^32 + 5. The last value would become 5 if it were cut to 32 bits and would then wrongly give `ShowText`, so it guards the 64-bit parameter. I also fix `HexViewThreshold` at ten million, since cases written relative to the constant would move with it.

For `fileSizeOrZero` I use an empty file, a file with the five bytes `12345`, a file of 2^32 + 5 bytes, and a path that does not exist. The expected sizes are 0, 5, 4294967301 and 0. The empty and the missing file give the same number on purpose, because the declaration promises 0 when the size cannot be found. The large file comes from `sizedFile`, which the new tests use wherever a file must be large and the content does not matter. `TempFolder` removes its folder at the end of each test, so nothing large stays behind.

The new classification tests ask for normal mode many times, and spelling out `describe(classifyFile(..., PreviewMode::Normal, ...))` each time would bury the file and the table that matter. A small helper, `normalView`, next to `table` in the unnamed namespace keeps each expectation on one line. I do not convert the existing checks to it, because rewriting them would add noise without testing anything more. The comment at the top of the file lists what is tested, so it should also mention the switching and the separate checks of the fallback.

I considered testing flags such as `2`, for which `isEnabled` returns false because the line is not `1`. What `classifyFile` does with such a flag depends on how it compares the number, and the header does not settle that, so I leave it out rather than fix an accident in a test. Every expectation I add follows from the declarations and their comments or from checks that already exist, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests how a file is mapped to a viewer. It covers extension extraction, ASCII-only lower-casing,
  * the fixed mapping from type codes to viewers, and the FileTypeTable of extension, flag and code
  * line triples. It also covers classifyFile, which forces text or hex in those modes and otherwise
- * looks up the lower-cased extension, falling back to text or, from ten million bytes, to hex.
+ * looks up the lower-cased extension, falling back to text or, from ten million bytes, to hex. The
+ * fallback and the file size it rests on are also tested on their own, and switching an entry of
+ * the table off and on is followed up to the viewer that classifyFile then picks.
  */
 #include "core/dispatch/classify.h"
 #include "tempfolder.h"
@@ -26,6 +28,11 @@
 
 FileTypeTable table(std::vector<std::string> lines) {
     return FileTypeTable(std::move(lines));
+}
+
+// The described viewer that classifyFile picks for `file` when the mode forces no view.
+std::string normalView(const fs::path& file, const FileTypeTable& types) {
+    return describe(classifyFile(file, PreviewMode::Normal, types));
 }
 
 } // namespace
@@ -91,6 +98,29 @@
         EXPECT_EQ(describe(viewerForTypeCode(code)), expected) << "code " << code;
 }
 
+// The threshold itself already opens as hex. The last size would be 5 if it were cut to 32 bits.
+TEST(ViewerForUnknownFile, GoesFromTextToHexAtTheThreshold) {
+    EXPECT_EQ(HexViewThreshold, 10'000'000u);
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0, "ShowText"},
+        {1, "ShowText"},
+        {HexViewThreshold - 1, "ShowText"},
+        {HexViewThreshold, "ShowHex"},
+        {HexViewThreshold + 1, "ShowHex"},
+        {(1ull << 32) + 5, "ShowHex"},
+    };
+    for (const auto& [size, expected] : cases)
+        EXPECT_EQ(describe(viewerForUnknownFile(size)), expected) << "size " << size;
+}
+
+TEST(FileSizeOrZero, ReadsTheSizeAndGivesZeroForAMissingFile) {
+    TempFolder folder;
+    EXPECT_EQ(fileSizeOrZero(folder.put("empty.bin", "")), 0u);
+    EXPECT_EQ(fileSizeOrZero(folder.put("five.bin", "12345")), 5u);
+    EXPECT_EQ(fileSizeOrZero(sizedFile(folder, "big.bin", (1ull << 32) + 5)), (1ull << 32) + 5);
+    EXPECT_EQ(fileSizeOrZero(folder.path() / "missing.bin"), 0u);
+}
+
 TEST(FileTypeTable, CountsWholeTriplesOnly) {
     // Lines are read in threes: extension, flag, code. The seventh line starts no entry, and an
     // extension without an entry looks up as a success with flag 0.
@@ -104,6 +134,11 @@
     // Both .txt entries match, and the later one, with flag 0, is the one returned.
     EXPECT_EQ(types.lookup(".txt")->flag, 0);
     EXPECT_EQ(types.lookup(".jpg")->code, 10);
+    // An entry with flag 0 still gives its code, while an extension without an entry gives code 0.
+    // Extensions match byte for byte, so .JPG has no entry here.
+    EXPECT_EQ(types.lookup(".txt")->code, 23);
+    EXPECT_EQ(types.lookup(".JPG")->flag, 0);
+    EXPECT_EQ(types.lookup(".JPG")->code, 0);
 }
 
 TEST(FileTypeTable, NonNumericLineInAMatchingEntryIsAnError) {
@@ -120,6 +155,38 @@
     types.setEnabled(0, false);
     EXPECT_EQ(types.lines()[1], "0");
     EXPECT_FALSE(types.isEnabled(0));
+    types.setEnabled(0, true);
+    EXPECT_EQ(types.lines()[1], "1");
+    EXPECT_TRUE(types.isEnabled(0));
+}
+
+TEST(FileTypeTable, SetEnabledLeavesAllOtherLinesAlone) {
+    auto types = table({".jpg", "1", "10", ".png", "1", "12", ".gif", "0", "12"});
+    types.setEnabled(1, false);
+    const std::vector<std::string> expected = {".jpg", "1",    "10", ".png", "0",
+                                               "12",   ".gif", "0",  "12"};
+    EXPECT_EQ(types.lines(), expected);
+}
+
+TEST(FileTypeTable, LookupSeesASwitchedEntry) {
+    auto types = table({".jpg", "1", "10"});
+    types.setEnabled(0, false);
+    EXPECT_EQ(types.lookup(".jpg")->flag, 0);
+    EXPECT_EQ(types.lookup(".jpg")->code, 10);
+    types.setEnabled(0, true);
+    EXPECT_EQ(types.lookup(".jpg")->flag, 1);
+    EXPECT_EQ(types.lookup(".jpg")->code, 10);
+}
+
+TEST(FileTypeTable, OnlySwitchingTheLastDuplicateChangesTheLookup) {
+    // The codes differ to show which of the two .txt entries answers.
+    auto types = table({".txt", "1", "23", ".txt", "1", "28"});
+    types.setEnabled(0, false);
+    EXPECT_EQ(types.lookup(".txt")->flag, 1);
+    EXPECT_EQ(types.lookup(".txt")->code, 28);
+    types.setEnabled(1, false);
+    EXPECT_EQ(types.lookup(".txt")->flag, 0);
+    EXPECT_EQ(types.lookup(".txt")->code, 28);
 }
 
 TEST(ClassifyFile, NormalModeGoesByTheTable) {
@@ -162,12 +229,54 @@
         "ShowText");
 }
 
+TEST(ClassifyFile, FollowsAnEntryBeingSwitchedOffAndOn) {
+    TempFolder folder;
+    auto types = table({".jpg", "1", "10", ".gz", "1", "28"});
+    const auto picture = folder.put("a.JPG", "");
+    const auto archive = folder.put("b.gz", "");
+    EXPECT_EQ(normalView(picture, types), "ShowImage Jpeg 0 0");
+    types.setEnabled(0, false);
+    EXPECT_EQ(normalView(picture, types), "ShowText");
+    EXPECT_EQ(normalView(archive, types), "ShowArchive"); // the other entry stays on
+    types.setEnabled(0, true);
+    EXPECT_EQ(normalView(picture, types), "ShowImage Jpeg 0 0");
+}
+
+TEST(ClassifyFile, SizeCountsOnlyOnceTheEntryIsSwitchedOff) {
+    TempFolder folder;
+    auto types = table({".jpg", "1", "10"});
+    const auto small = folder.put("small.jpg", "");
+    const auto big = sizedFile(folder, "big.jpg", HexViewThreshold);
+    EXPECT_EQ(normalView(small, types), "ShowImage Jpeg 0 0");
+    EXPECT_EQ(normalView(big, types), "ShowImage Jpeg 0 0");
+    types.setEnabled(0, false);
+    EXPECT_EQ(normalView(small, types), "ShowText");
+    EXPECT_EQ(normalView(big, types), "ShowHex");
+}
+
+TEST(ClassifyFile, SwitchedOffLastDuplicateHidesTheEarlierEntry) {
+    TempFolder folder;
+    auto types = table({".rtf", "1", "23", ".rtf", "1", "28"});
+    const auto document = folder.put("a.rtf", "");
+    EXPECT_EQ(normalView(document, types), "ShowArchive");
+    // The last match decides even when it is off, so the enabled first entry is not used.
+    types.setEnabled(1, false);
+    EXPECT_EQ(normalView(document, types), "ShowText");
+}
+
 TEST(ClassifyFile, AsciiAndHexModesForceTheirView) {
     TempFolder folder;
     const auto types = table({".jpg", "1", "10"});
     const auto picture = folder.put("a.jpg", "");
     EXPECT_EQ(describe(classifyFile(picture, PreviewMode::Ascii, types)), "ShowText");
     EXPECT_EQ(describe(classifyFile(picture, PreviewMode::Hex, types)), "ShowHex");
+    // Neither the size of the file nor a switched-off entry changes a forced view.
+    const auto big = sizedFile(folder, "big.jpg", HexViewThreshold);
+    auto switchedOff = types;
+    switchedOff.setEnabled(0, false);
+    EXPECT_EQ(describe(classifyFile(big, PreviewMode::Ascii, types)), "ShowText");
+    EXPECT_EQ(describe(classifyFile(big, PreviewMode::Ascii, switchedOff)), "ShowText");
+    EXPECT_EQ(describe(classifyFile(picture, PreviewMode::Hex, switchedOff)), "ShowHex");
     EXPECT_EQ(describe(classifyFile(picture, PreviewMode::Normal, types)), "ShowImage Jpeg 0 0");
 }
 
